One element of four or more characters, such as 1000 or -100, makes the writer use the three-chunk lines, one subset at a time, for the entire output. Yet many of those lines fit in two chunks, so ordinary inputs lose the four-subset walk for no reason.

Please let the two-chunk lines, and the group walk with them, serve elements of up to nine characters at any count. They should also serve every 32-bit element as long as the subset numbers stay within eight digits. The text written must stay byte for byte the same, and no store may leave the buffer.

The choice between the two kinds of line is made in writeFactsOf, and today it rests on the elements alone. If every element lies between kShortTailMin and kShortTailMax, which are -99 and 999, the run goes to writeFacts<16>; otherwise it goes to writeFacts<32>. The comment at the top of the file says what the second choice costs: those elements take a three-chunk variant of the lines, one subset at a time. A single value of 1000 therefore moves the whole output to the slower path.

The bound comes from the size of the tail copy and not from the size of a line. A tail is the text ",E).\npowerSet(", and tailBytes gives 16 for -99, so a copy of 16 bytes ends there. But chunksFor(16) is 2, and two chunks hold 32 bytes. With the 10 digits of the largest subset number, a 16-byte tail ends at byte 26, so six bytes of the second chunk are never used by any line.

Using those six bytes gives the first extension. A copy of 22 bytes after 10 digits ends exactly at byte 32, and 22 bytes hold an element of nine characters: tailBytes is 22 for both -99999999 and 999999999. chunksFor(22) is still 2, because the division by kChunkSize rounds down. So kShortTailMin and kShortTailMax can move out to those values, and nothing about the shape of a line changes.

The second extension looks at the number as well. The longest tail, that of INT32_MIN, is 24 bytes, so next to at most 8 digits it also ends at byte 32. A power set of 26 elements has 2^26 = 67108864 as the end of its range, which has 8 digits. Any 32-bit element can therefore use two-chunk lines up to that count, which covers most runs anyone would wait for. From 27 elements on, the end has at least 9 digits, and an element of eleven characters really needs a third chunk.

Take the elements 1000, 2000, 3000 and 4000. Under the present lines, all_of fails on 1000 because it exceeds 999, and writeFacts<32> runs with three chunks per line. Under the new lines, all four are below 999999999, so writeFacts<kShortTailCopy> runs with two. Their tails are 17 bytes each, one byte over the old copy, and even after a ten-digit number such a line would be 27 bytes long.

Now take 20 elements, one of them -2147483648. Today this is writeFacts<32> again. With the new lines the short-tail test still fails, but the end of the range is 1048576, which has 7 digits, so writeFacts<kAnyTailCopy> is chosen. The longest line is 7 + 24 = 31 bytes. With 27 elements the end is 134217728, its 9 digits plus 24 make 33 bytes, and the run rightly keeps writeFacts<32>.

The digit count has to be taken from `end`, not from the last subset actually written. SubsetNumber adds one after each number it has given, so after subset `end` - 1 it stands at `end`, and the lines are probably laid out again if that step gains a digit. A range ending at subset 99999999 shows the danger: its last number has 8 digits, but `end` is 100000000, with 9. layOut copies the tail to the position after the digits in an array of two chunks, so 9 digits and a 24-byte copy would write one byte too many. Testing decimalDigits(end) sends that range to three chunks.

That condition links the caller's choice to a copy inside layOut, and nothing would catch a later mistake in it. So I want a POWERFACTS_ASSERT at the start of writeFacts: the digits of `end` plus kTailCopy must fit chunksFor(kTailCopy) chunks. This is the kind of invariant the macro is meant for, it runs once per call, and release builds compile it out. The relations that do not depend on input belong in the static_asserts beside chunksFor, which already check the same sum for the old copies.

I considered giving the three-chunk lines a group walk of their own instead. putGroup depends on a line's stores never reaching past the first chunk of the next line, which holds because every line is at least one chunk long and is stored as two. With three chunks, a 16-byte line would reach 32 bytes past its end, possibly over two short lines, and the order of the stores around the walk would have to be worked out again. That is a lot of delicate code for the few inputs that still need a third chunk.

I also considered one copy size for all two-chunk lines, to avoid a further instantiation of writeFacts. No single size works: 24 bytes overrun the array after 10 digits, and 22 bytes cut the longest tails. Choosing the copy at run time would mean changing layOut, which lives in a header. Since the number of digits changes only a handful of times in a run, the copy size should hardly affect speed, and the 16-byte copy can simply give way to the 22-byte one. The price is three instantiations where there are two now.

putGroup itself needs no change in its code. Its static_assert takes the shortest tail, that of 0 with 14 bytes, together with two digits, and finds a full chunk; longer tails only make lines longer. Its comment, however, credits the property to 16-byte tails, and that would become misleading. It should say that the property holds for every tail.

The overflow area has to be checked again, because two-chunk lines can now be 32 bytes long instead of 26. Walking 31 such lines, storesReach gives 30 * 32 + 32 = 992 bytes. The three-chunk case gives 30 * 34 + 48 = 1068 and stays the larger, so the buffer sizes and the accepted block sizes remain as they are. I would name the two reaches by the number of chunks, since the length of the tail alone no longer decides which kind of line a run uses, and blocksFit would go on taking the larger of them.

Nothing a caller can observe should differ except speed. printPowerSet returns the same values and writes the same bytes, because the digits and the tails are the same and only the number of chunks stored per line changes. Block boundaries come from the sizes BlockOutput gives. The timed sizes may settle elsewhere when blocks are made faster, but that has never been part of the text.

Tests should compare the output with a plain formatter on both sides of each limit. For the elements that means 999 and 1000, 999999999 and 1000000000, and -99999999 and -100000000. For the numbers, printSubsets can take a short range that includes INT32_MIN and crosses 100000000, one that ends exactly at 99999999, and one that ends just before it. Small blocks should be used as well, so that long two-chunk lines fall across a block's end, and the sanitizer build should run these cases with the assertions on.

@@ -26,10 +26,14 @@
 // instruction around them counts on one CPU, where the reader waits for the
 // writer. The fixed-size stores write past the line's true end; the next
 // line overwrites those bytes, and the overflow area past a block takes
-// those of the last line. 16 bytes of tail cover elements of up to three
-// characters (-99 to 999), the digits and tail 26 bytes at most; other
-// elements take a three-chunk variant of the same lines, one subset at a
-// time, as do the subsets of a range's first and last groups where those are
+// those of the last line.
+//
+// Two chunks take a line of up to 32 bytes. That is enough for elements of up
+// to nine characters (-99999999 to 999999999) after any number, and for any
+// element after a number of at most eight digits, so for every power set of
+// up to 26 elements. Where a longer line could come, the whole text is made
+// of a three-chunk variant of the same lines, one subset at a time. One at a
+// time go also the subsets of a range's first and last groups where those are
 // not complete, and the groups that would not end by a block's end.
 //
 // Blocks go to BlockOutput (block_output.hpp), which writes each one whole
@@ -64,9 +68,18 @@
 // far from where the buffer's size would wrap.
 constexpr std::size_t kLargestChosenBlock = std::size_t{1} << 30;
 
-// The elements whose tail takes the 16-byte copy.
-constexpr std::int32_t kShortTailMin = -99;
-constexpr std::int32_t kShortTailMax = 999;
+// How many bytes of a tail are copied into a line of two chunks: what the
+// digits of the subset number leave of its 32 bytes. Next to the digits of
+// any number that is room for a short tail; next to at most kFewDigits of
+// them, for the tail of any element. (Lines of three chunks copy 32 bytes,
+// which take any tail next to any number.)
+constexpr std::size_t kShortTailCopy = 22;
+constexpr std::size_t kAnyTailCopy = 24;
+constexpr std::size_t kFewDigits = 8;
+
+// The elements whose tail is short: those of up to nine characters.
+constexpr std::int32_t kShortTailMin = -99999999;
+constexpr std::int32_t kShortTailMax = 999999999;
 
 // The bytes of ",E).\npowerSet(", E included.
 constexpr std::size_t tailBytes(std::int32_t element) {
@@ -78,15 +91,21 @@
 }
 static_assert(tailBytes(INT32_MIN) == 24 && tailBytes(-99) == 16 && tailBytes(0) == 14,
               "a tail is the comma, the sign and digits, \").\\n\" and the next head");
-static_assert(tailBytes(kShortTailMin) <= 16 && tailBytes(kShortTailMax) <= 16,
-              "the short tails must fit the 16-byte copy");
+static_assert(tailBytes(kShortTailMin) <= kShortTailCopy &&
+                  tailBytes(kShortTailMax) <= kShortTailCopy,
+              "the short tails must fit their copy");
+static_assert(tailBytes(INT32_MIN) <= kAnyTailCopy && tailBytes(INT32_MAX) <= kAnyTailCopy,
+              "every tail must fit the copy made next to few digits");
 static_assert(tailBytes(INT32_MIN) <= 32 && tailBytes(INT32_MAX) <= 32,
               "every tail must fit the 32-byte copy");
 
 // The chunks a line is stored in when tails are copied `tailCopy` bytes at a
 // time: the one the digits are OR'ed into, and the rest of the tail.
 constexpr std::size_t chunksFor(std::size_t tailCopy) { return 1 + tailCopy / kChunkSize; }
-static_assert(kMaxDigits + 16 <= chunksFor(16) * kChunkSize &&
+static_assert(chunksFor(kShortTailCopy) == 2 && chunksFor(kAnyTailCopy) == 2,
+              "the lines that groups are written with in one walk take two chunks");
+static_assert(kMaxDigits + kShortTailCopy <= chunksFor(kShortTailCopy) * kChunkSize &&
+                  kFewDigits + kAnyTailCopy <= chunksFor(kAnyTailCopy) * kChunkSize &&
                   kMaxDigits + 32 <= chunksFor(32) * kChunkSize,
               "a line's stores must hold its digits and its whole tail copy");
 
@@ -112,25 +131,29 @@
     }
     return reach;
 }
-constexpr std::size_t kShortTailsReach = storesReach(
-    kMaxDigits + std::max(tailBytes(kShortTailMin), tailBytes(kShortTailMax)), chunksFor(16));
-constexpr std::size_t kLongTailsReach =
+// Lines of two chunks: a short tail after any number, or any tail after a
+// number of few digits, whichever is longer.
+constexpr std::size_t kTwoChunksReach =
+    storesReach(std::max(kMaxDigits + kShortTailCopy, kFewDigits + kAnyTailCopy),
+                chunksFor(kAnyTailCopy));
+// Lines of three chunks: any tail after any number.
+constexpr std::size_t kThreeChunksReach =
     storesReach(kMaxDigits + std::max(tailBytes(INT32_MIN), tailBytes(INT32_MAX)), chunksFor(32));
 // A subset starts at most one byte before a block's end.
-static_assert(kShortTailsReach - 1 <= kOverflowBytes,
-              "the overflow area must take the longest subset of short tails");
-static_assert(kLongTailsReach - 1 <= kOverflowBytes,
-              "the overflow area must take the longest subset of long tails");
+static_assert(kTwoChunksReach - 1 <= kOverflowBytes,
+              "the overflow area must take the longest subset of two-chunk lines");
+static_assert(kThreeChunksReach - 1 <= kOverflowBytes,
+              "the overflow area must take the longest subset of three-chunk lines");
 
 // Whether blocks of `blockSize` bytes can be written from a buffer of
 // `bufferSize`: a block must be longer than the most a subset writes past it,
 // so that after a flush the next subset starts before the block's end again
 // (the first block also holds the #const lines), and the buffer must take
-// what the longest subset of either kind of tail stores past the block.
+// what the longest subset of either kind of line stores past the block.
 // Stated without a sum that could wrap, so that it holds for any size asked.
 constexpr bool blocksFit(std::size_t bufferSize, std::size_t blockSize) {
     return blockSize >= kMaxSubsetBytes && blockSize <= bufferSize &&
-           bufferSize - blockSize >= std::max(kShortTailsReach, kLongTailsReach) - 1;
+           bufferSize - blockSize >= std::max(kTwoChunksReach, kThreeChunksReach) - 1;
 }
 static_assert(!blocksFit(4096, SIZE_MAX) && !blocksFit(SIZE_MAX, SIZE_MAX),
               "no block size may wrap the fit check");
@@ -169,7 +192,7 @@
 // chunks after it, over what the last line of the copy before reached past
 // its end. That takes every line to be a chunk long at least, so that no
 // line's stores reach past the first chunk of the line after it: true of
-// 16-byte tails with numbers of two digits or more, as the static_assert
+// every tail with numbers of two digits or more, as the static_assert
 // checks. A group from 12 on has those (10^k is a multiple of four for
 // k >= 2, so its four numbers have as many digits as 4m), and putGroup
 // checks that it is one, and that the lines are laid out for its numbers.
@@ -429,6 +452,10 @@
 template <std::size_t kTailCopy>
 int writeFacts(const std::int32_t* elements, std::int32_t n, std::uint32_t first, std::uint32_t end,
                std::span<char> buffer, BlockOutput& output, std::size_t used) {
+    // The cursor's number counts on to `end`, and the lines are laid out for
+    // its digits too where it is the first number that has so many.
+    POWERFACTS_ASSERT(decimalDigits(end) + kTailCopy <= chunksFor(kTailCopy) * kChunkSize,
+                      "a line's chunks hold the digits of every number and the tail's copy");
     Block block(buffer, output);
     if (const int error = block.start(used)) {
         return error;
@@ -474,15 +501,23 @@
     return block.finish();
 }
 
-// writeFacts with the copy that the elements' tails fit.
+// writeFacts with lines of two chunks where the longest line is sure to fit
+// them, and of three elsewhere.
 int writeFactsOf(const std::int32_t* elements, std::int32_t n, std::uint32_t first,
                  std::uint32_t end, std::span<char> buffer, BlockOutput& output, std::size_t used) {
-    // ",E).\npowerSet(" fits 16 bytes while E has at most three characters.
+    // ",E).\npowerSet(" fits 22 bytes while E has at most nine characters.
     const bool shortTails = std::all_of(elements, elements + n, [](std::int32_t e) {
         return e >= kShortTailMin && e <= kShortTailMax;
     });
-    return shortTails ? writeFacts<16>(elements, n, first, end, buffer, output, used)
-                      : writeFacts<32>(elements, n, first, end, buffer, output, used);
+    if (shortTails) {
+        return writeFacts<kShortTailCopy>(elements, n, first, end, buffer, output, used);
+    }
+    // The digits of `end`, not of the last subset, end - 1: the lines may be
+    // laid out for `end` as well (see writeFacts).
+    if (decimalDigits(end) <= kFewDigits) {
+        return writeFacts<kAnyTailCopy>(elements, n, first, end, buffer, output, used);
+    }
+    return writeFacts<32>(elements, n, first, end, buffer, output, used);
 }
 
 // The whole text: the #const lines, then every subset's facts.
